The image preparation tests only follow one fully readable library of 32 photos to a clean finish, and most of them look at only part of the state the preparer reports at the end.

Please cover:
- a photo that changed after the scan, both when the workers prepare it and when a request asks for it
- recovery after a rescan
- a library smaller than the first screen
- a plan that replaces another while an image is being made

Every test that runs a plan to its end should also check the complete final state: running, paused, done, failed and total. Otherwise a counting mistake or a stuck worker could go unnoticed.

The preparer reports five values through `state()`: `running`, `paused`, `done`, `failed` and `total`. The tests wait until `running` is false and then look at some of the others. The give-way test reads all of `done`, `total`, `failed` and `paused` after its first plan. Its second plan only waits and then compares a file time. The `Demand` test ends with `done` alone, and the test in which a request waits for the first-screen worker ends with `failed` alone.

That unevenness matters because the counts are what the workbench learns about preparation. If a change counted one image twice, or left `paused` set after the last image, several of these endings would still pass. The file checks beside them show which images exist, not whether the preparer accounted for them correctly.

The second gap is in the inputs. `SetUp` writes 32 copies of one readable photo and scans them as one library. The endings that look at `failed` expect 0, so the header's promise that an unreadable or changed photo is counted done and failed, while the worker goes on, has no test behind it. Two other promises have none either: that a plan replaces what was not yet taken up of an earlier plan, and that a library can be smaller than the first screen.

I start with the shared ending. A fixture helper named `finished` waits for `running` to become false, takes one snapshot of the state, and compares `paused`, `done`, `failed` and `total` with what the caller expects. Reading a single snapshot means the values belong together. When something differs, the failure message carries the whole state as JSON, which says more than one mismatched number.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with unfinished files. With `ASSERT_TRUE(finished(...))` in the test body, a plan that never finishes still stops the test, as it does today. I compare the members one by one rather than comparing two `OrderedJson` objects, because an ordered object's equality may depend on the order of its keys, and that order is not what these tests are about.

The usual total is 32 thumbnails plus `FIRST_SCREEN_PHOTOS` large previews, which is 62 because the constant is 30. I name it `LIBRARY_IMAGES` in the fixture, so each ending states that the whole library's plan is meant. The photo's bytes move from a local variable in `SetUp` to the member `photo_`, because the new cases have to damage a file and then restore exactly what was scanned.

For failures I change two files after the scan. The first photo by name gets one extra byte, so it probably still decodes but no longer matches its scanned hash. The last gets the text "not a photo". The first photo is on the first screen and has a thumbnail and a large preview to make, while the last is the 32nd and has only a thumbnail. The expected state is therefore `done` 62, `failed` 3 and `total` 62, with 30 thumbnails and 29 previews on disk. The test also checks with `preview_cached`, for each planned image, that exactly the changed photos' images are missing.

Today's endings cannot tell this outcome from a wrong one. With that input, the ending of the `Demand` test would accept `done` 62 whether `failed` were 3, 0 or 62. With `finished(preparer, LIBRARY_IMAGES, 3)`, only the right count passes, and a worker that gave up at the first bad photo would never let `running` become false.

The same test then restores both files, scans the folder again and prepares it once more. I rescan instead of only restoring the bytes, since that is what the program asks of the user when a photo changed, and it keeps the test independent of how strictly a stale inventory record is treated. The scan should return the same library id, because `add_folder` rescans a folder it already knows. The second plan must then end with `failed` 0 and all 32 thumbnails and 30 previews present, which also shows that the failure count starts afresh with each plan.

A failing request is a separate risk. `ImagePreparer::image` holds a `Demand` and the photo's lock while it works, and either would block the low-priority worker if it survived an exception. The new case asks for the thumbnail and the large preview of an unreadable photo, expects both calls to throw, restores the photo, rescans, and requires a full plan to finish cleanly. I use `EXPECT_ANY_THROW` because the header allows more than one exception type for such a photo, and the case is about what remains afterwards rather than about the message.

The small library has three photos in a folder of its own, with file names that do not occur in the large one. Its plan must hold six images: three thumbnails, then three large previews, with `screen` equal to 3 rather than 30. The case also checks that every row belongs to the small library, and that the large library's plan keeps its 62 images while both are in the catalog. The library has to be scanned before `listing_.rows()` is read. The order in which function arguments are evaluated is unspecified, so the scan is a statement of its own.

For the replaced plan, pausing the workers through `give_way` looks tempting, but whether a paused worker has already taken up an image is an internal detail, and the number of files would depend on it. `HeldDecode` gives a fixed point instead. With one first-screen worker held inside the large library's first thumbnail, the image is certainly in hand when the second plan arrives. The state must then say `running` true, `done` 0 and `total` 6.

After the worker is let go, it finishes that thumbnail and continues with the new plan. The final state must be `done` 6 of 6, not 7, because the image belongs to the replaced plan. On disk there must be four thumbnails, the three of the small library and the one in hand, and three previews. The single screen worker makes these counts exact, since the old thumbnail is saved before the new ones begin and the low-priority worker starts only after the first-screen workers have ended. `held` is declared after the preparer, so it releases the worker before the preparer's destructor joins it, even if an assertion ends the test early.

None of this needs a new include, since `previews.h` already declares `preview_cached` and the string and filesystem headers are in place. The existing checks on files, on served bytes and on how often a photo is decoded stay as they are. Where a count check disappears from a test body, `finished` makes the same comparison. The cases rest on documented behaviour of the preparer, the store and the decode budget, so they should hold with the program as it stands.

@@ -36,15 +36,46 @@
 // whatever the case) differs from the order of bytes.
 class ImagePreparation : public ::testing::Test {
  protected:
+  // The images in the library's plan: every thumbnail and the first screen's large previews.
+  static constexpr int LIBRARY_IMAGES = 32 + FIRST_SCREEN_PHOTOS;
+  // The photos of small_library(), fewer than a first screen.
+  static constexpr int SMALL_LIBRARY_PHOTOS = 3;
+
   void SetUp() override {
     if (fixtures().empty()) GTEST_SKIP() << "OMBRIEL_SHARED is not set; fixtures are needed";
-    const std::string photo = testing_support::read_file(fixtures() / "photos" / "hopper.jpg");
+    photo_ = testing_support::read_file(fixtures() / "photos" / "hopper.jpg");
     for (int n = 0; n < 32; ++n) {
       const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
       names_.push_back((n % 2 ? "img_" : "IMG_") + number + ".jpg");
-      testing_support::write_file(temp_ / "photos" / names_.back(), photo);
+      testing_support::write_file(temp_ / "photos" / names_.back(), photo_);
     }
-    library_ = store_.add_folder(temp_ / "photos")["id"];
+    library_ = scan("photos");
+  }
+
+  // Scans `folder` of the temporary folder, for the first time or again; returns its library's id.
+  std::string scan(const std::string& folder) {
+    return store_.add_folder(temp_ / folder)["id"].get<std::string>();
+  }
+
+  // Adds a second library, of the photos few_0.jpg, few_1.jpg and so on; returns its id.
+  std::string small_library() {
+    for (int n = 0; n < SMALL_LIBRARY_PHOTOS; ++n) {
+      testing_support::write_file(temp_ / "few" / ("few_" + std::to_string(n) + ".jpg"), photo_);
+    }
+    return scan("few");
+  }
+
+  // Waits for the latest plan to end, then checks the whole state it leaves: all of its `images`
+  // done, `failed` of them failed, and no worker giving way.
+  ::testing::AssertionResult finished(const ImagePreparer& preparer, int images, int failed = 0) {
+    const bool ended = eventually([&] { return preparer.state()["running"] == false; });
+    const OrderedJson state = preparer.state();
+    if (ended && state["paused"] == false && state["done"] == images &&
+        state["failed"] == failed && state["total"] == images) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << images << " images done, " << failed
+                                         << " of them failed; the state is " << state.dump();
   }
 
   testing_support::TempFolder temp_;
@@ -54,6 +85,7 @@
   PreviewLocks locks_;
   std::vector<std::string> names_;
   std::string library_;
+  std::string photo_;  // the bytes of every photo as scanned
 };
 
 TEST_F(ImagePreparation, PlanFollowsTheGridAndPreviewsTheFirstScreen) {
@@ -76,6 +108,23 @@
   EXPECT_EQ(none.screen, 0u);
 }
 
+// A library smaller than the first screen is planned whole, thumbnails first, and apart from
+// the other library in the catalog.
+TEST_F(ImagePreparation, PlansALibrarySmallerThanTheFirstScreen) {
+  const std::string few = small_library();
+  const PreparationPlan plan = preparation_plan(listing_.rows(), few);
+  EXPECT_EQ(plan.screen, static_cast<size_t>(SMALL_LIBRARY_PHOTOS));
+  ASSERT_EQ(plan.images.size(), 2u * SMALL_LIBRARY_PHOTOS);
+  for (size_t n = 0; n < plan.images.size(); ++n) {
+    const auto& [row, large] = plan.images[n];
+    EXPECT_EQ(row->library_id, few);
+    EXPECT_EQ(row->relative_path, "few_" + std::to_string(n % SMALL_LIBRARY_PHOTOS) + ".jpg");
+    EXPECT_EQ(large, n >= plan.screen);
+  }
+  EXPECT_EQ(preparation_plan(listing_.rows(), library_).images.size(),
+            static_cast<size_t>(LIBRARY_IMAGES));
+}
+
 TEST_F(ImagePreparation, GivesWayToAReviewThenFillsTheCacheOnce) {
   std::atomic<bool> reviewing{true};
   std::atomic<int> asked{0};
@@ -91,12 +140,7 @@
   EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 0u);
 
   reviewing = false;
-  ASSERT_TRUE(eventually([&] { return preparer.state()["running"] == false; }));
-  const OrderedJson done = preparer.state();
-  EXPECT_EQ(done["done"], 32 + FIRST_SCREEN_PHOTOS);
-  EXPECT_EQ(done["total"], 32 + FIRST_SCREEN_PHOTOS);
-  EXPECT_EQ(done["failed"], 0);
-  EXPECT_EQ(done["paused"], false);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
   EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 32u);
   EXPECT_EQ(entries_in(workspace_ / "previews"), static_cast<size_t>(FIRST_SCREEN_PHOTOS));
 
@@ -105,7 +149,7 @@
   const auto written = fs::last_write_time(first);
   fs::last_write_time(first, written - std::chrono::hours(1));
   preparer.prepare_library(library_);
-  ASSERT_TRUE(eventually([&] { return preparer.state()["running"] == false; }));
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
   EXPECT_EQ(fs::last_write_time(first), written - std::chrono::hours(1));
 
   preparer.stop();
@@ -132,8 +176,7 @@
   EXPECT_EQ(entries_in(workspace_ / "previews"), 0u);
 
   demand.reset();
-  ASSERT_TRUE(eventually([&] { return preparer.state()["running"] == false; }));
-  EXPECT_EQ(preparer.state()["done"], 32 + FIRST_SCREEN_PHOTOS);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
   EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 32u);
   EXPECT_EQ(entries_in(workspace_ / "previews"), static_cast<size_t>(FIRST_SCREEN_PHOTOS));
 }
@@ -160,10 +203,57 @@
   EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 0u);
 
   everything.reset();
-  ASSERT_TRUE(eventually([&] { return preparer.state()["running"] == false; }));
-  EXPECT_EQ(preparer.state()["done"], 32 + FIRST_SCREEN_PHOTOS);
-  EXPECT_EQ(preparer.state()["failed"], 0);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
   EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 32u);
+}
+
+// A photo that changed since the scan fails alone: its images are counted done and failed, all
+// others are made, and the plan after a rescan makes what was missing.
+TEST_F(ImagePreparation, CountsAChangedPhotosImagesAsFailedAndGoesOn) {
+  // The first photo has a thumbnail and a large preview to make; the last one, below the first
+  // screen, only a thumbnail.
+  const fs::path first = temp_ / "photos" / names_.front();
+  const fs::path last = temp_ / "photos" / names_.back();
+  testing_support::write_file(first, photo_ + "x");  // no longer the bytes scanned
+  testing_support::write_file(last, "not a photo");
+  ImagePreparer preparer(store_, listing_, locks_, [] { return false; });
+  preparer.prepare_library(library_);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES, 3));
+  EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 30u);
+  EXPECT_EQ(entries_in(workspace_ / "previews"), static_cast<size_t>(FIRST_SCREEN_PHOTOS - 1));
+  const PreparationPlan plan = preparation_plan(listing_.rows(), library_);
+  for (const auto& [row, large] : plan.images) {
+    const bool changed =
+        row->relative_path == names_.front() || row->relative_path == names_.back();
+    EXPECT_EQ(preview_cached(store_, *row, large), !changed) << row->relative_path;
+  }
+
+  testing_support::write_file(first, photo_);
+  testing_support::write_file(last, photo_);
+  ASSERT_EQ(scan("photos"), library_);
+  preparer.prepare_library(library_);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
+  EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 32u);
+  EXPECT_EQ(entries_in(workspace_ / "previews"), static_cast<size_t>(FIRST_SCREEN_PHOTOS));
+}
+
+// A request that throws leaves nothing behind: neither its Demand nor its hold on the photo
+// keeps the workers from making that photo's images later.
+TEST_F(ImagePreparation, AFailedRequestHoldsNoWorkerUp) {
+  const PhotoRow row =
+      store_.photo(preparation_plan(listing_.rows(), library_).images.front().first->id);
+  const fs::path source = temp_ / "photos" / row.relative_path;
+  testing_support::write_file(source, "not a photo");
+  ImagePreparer preparer(store_, listing_, locks_, [] { return false; });
+  EXPECT_ANY_THROW(preparer.image(row, false));
+  EXPECT_ANY_THROW(preparer.image(row, true));
+  EXPECT_EQ(entries_in(workspace_ / "thumbnails"), 0u);
+  EXPECT_EQ(entries_in(workspace_ / "previews"), 0u);
+
+  testing_support::write_file(source, photo_);
+  ASSERT_EQ(scan("photos"), library_);
+  preparer.prepare_library(library_);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
 }
 
 // The decode budget with all of its room but less than one decode taken, so that every decode
@@ -237,8 +327,7 @@
   const std::string served = request.get();
   EXPECT_EQ(held.asked(), 1) << "the request decoded the photo again";
   EXPECT_EQ(testing_support::read_file(workspace_ / "thumbnails" / (row.id + ".jpg")), served);
-  ASSERT_TRUE(eventually([&] { return preparer.state()["running"] == false; }));
-  EXPECT_EQ(preparer.state()["failed"], 0);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
 }
 
 // A request for the image the low-priority worker is making does not wait for it: with the
@@ -266,12 +355,37 @@
   const fs::path cached = workspace_ / "previews" / (row.id + ".jpg");
   EXPECT_EQ(testing_support::read_file(cached), served);
 
-  ASSERT_TRUE(eventually([&] { return preparer.state()["running"] == false; }));
-  EXPECT_EQ(preparer.state()["done"], 32 + FIRST_SCREEN_PHOTOS);
-  EXPECT_EQ(preparer.state()["failed"], 0);
+  ASSERT_TRUE(finished(preparer, LIBRARY_IMAGES));
   EXPECT_EQ(testing_support::read_file(cached), served);
   EXPECT_EQ(entries_in(workspace_ / "previews"), static_cast<size_t>(FIRST_SCREEN_PHOTOS));
 }
 
+// A new plan replaces the one being made: the image in hand is finished but not counted, and
+// nothing else of the earlier library is made.
+TEST_F(ImagePreparation, ANewPlanReplacesWhatWasNotTakenUp) {
+  const std::string few = small_library();
+  ImagePreparer preparer(
+      store_, listing_, locks_, [] { return false; }, DECODE_WAIT, 1);
+  // Declared after the preparer, so the worker is let go before it is joined.
+  HeldDecode held(true);
+  preparer.prepare_library(library_);
+  ASSERT_TRUE(held.wait_for_first());
+  preparer.prepare_library(few);
+  const OrderedJson replaced = preparer.state();
+  held.let_go();
+  EXPECT_EQ(replaced["running"], true);
+  EXPECT_EQ(replaced["done"], 0);
+  EXPECT_EQ(replaced["total"], 2 * SMALL_LIBRARY_PHOTOS);
+
+  ASSERT_TRUE(finished(preparer, 2 * SMALL_LIBRARY_PHOTOS));
+  const PreparationPlan plan = preparation_plan(listing_.rows(), few);
+  for (const auto& [row, large] : plan.images) {
+    EXPECT_TRUE(preview_cached(store_, *row, large)) << row->relative_path;
+  }
+  // The one thumbnail more is the image that was in hand.
+  EXPECT_EQ(entries_in(workspace_ / "thumbnails"), static_cast<size_t>(SMALL_LIBRARY_PHOTOS + 1));
+  EXPECT_EQ(entries_in(workspace_ / "previews"), static_cast<size_t>(SMALL_LIBRARY_PHOTOS));
+}
+
 }  // namespace
 }  // namespace companion
